When a configuration import or its recovery stops partway, the status often hides the cause. A failed rollback only says that a recovery record was kept. A recovery that cannot read the tools file claims that the configuration was modified. An oversized record ends the message with a bare colon. Users should learn which step stopped and the reason given for it. This should cover preparing the record, the completion mark, a record left behind after a failed save, an incomplete rollback, and recovery. What the import writes, restores and refuses must stay as it is.

The import is a transaction over the tools document and the application's sections, and its failure paths already take care to leave a recoverable state. What they lack is an explanation. Several of them receive a reason and discard it before calling fail, so the status, which is the user's only view of the problem, says that something stopped but not what.

The rollback in commitImport is the clearest case. It passes a string called ignored to m_restoreSections and never reads it. It then folds the section restore and the document save into one boolean, and tests the removal of the record beside that boolean. Whichever of the three steps fails, the user gets the same sentence. The original apply error is lost there too, although the successful rollback branch just above does append it.

Take an import where the apply hook reports "disk full" and the restore hook then reports "schedule locked". Today the status is "导入未完整完成；已保留恢复记录，需恢复导入前快照。" and neither reason appears. I want that sentence to stay and be followed by "应用失败：disk full；偏好与日程未能恢复：schedule locked". If the restore succeeds and the record cannot be removed, the second half names the removal instead.

To get there I split the combined condition into a chain that stops at the first failure and records a text for it. The order has to remain sections, document, record, because the document may only go back once the sections are back, and the record may only disappear after both. An else-if chain keeps that short-circuiting. An empty text means that all three steps succeeded, so the branch that clears m_pendingImport and restores the copies runs under the same condition as before.

Recovery has a statement that is actually wrong. It refuses with one message when read.status is not Ok or when the hash is unknown. If the tools file merely cannot be read, the user is told that the configuration was modified after the import and is sent to check it by hand. I check the read status first and give it its own message with StateFile::statusText. A readable file with an unknown hash still gets the existing text. Both cases still return before any hook runs.

Two paths depend on the outcome of saveDocument. When the save inside commitImport fails and the record cannot be removed either, the present code sets m_healthy to false but leaves the status alone, so nothing tells the user that a recovery is now pending. Similarly, when the save during recovery fails, the sections have already been restored and the status does not say so. In both places I keep the save's reason and add the state that the user is left in.

For that reason I read m_status straight after saveDocument returns false. These branches return false without a text of their own, so saveDocument probably sets the status itself through fail, whose declared role is to set the status for every refusal. In commitImport I copy the text before the removal is attempted. In the rollback and in recovery the joined string is built before fail assigns the new status, so the old reason is not overwritten too early.

The remaining places are simple. The folder failure has a status in hand and does not report it, and neither does a failed write of the completion mark. The removal at the end of recovery compares its result with Ok and throws the value away. The size check has no StateFile status at all, and its message ends in "未修改配置：" with nothing after the colon, so I complete it with a short statement that the record exceeds the size limit.

A small file-local function joins a refusal and its cause. It returns the refusal alone when the cause is empty, since a hook may return false without filling its error, and a dangling colon is exactly the flaw I am removing from the size check. It also drops one closing full stop from the cause, because a complete status such as "保存失败。" would otherwise leave "。；" in the middle of a joined sentence. With that input, "配置未能保存" becomes "配置未能保存：保存失败".

I considered writing the causes to a log instead, but the person who has to act reads the status, so a log would not help them. Storing the reason in the recovery record is also unattractive. It would change a stored format for the sake of a message, and the write could fail for the same reason as the import. Passing causes through new parameters of fail would reach beyond this file, while a composed string needs nothing from its declaration.

Behaviour apart from the texts should not move. m_healthy becomes false in the same situations, m_pendingImport is cleared in the same situations, and the clean path after a failed save still announces and returns false with the save's own status. The path with the leftover record goes through fail instead of announce, which still notifies. Callers use the boolean results and show status() when a call fails, so they pick up the longer texts without any change, but a check that compares one of these texts in full would need to be looked at.

A test should script the hooks so that apply and restore both fail, then expect both reasons in the status, configurationRecoveryRequired still true and healthy false. A second one should let restore fail with an empty error and expect no trailing colon. For recovery, an unreadable tools file should produce the reading message and leave the record in place, while a readable file with foreign content should still produce the message about a later modification. A rollback that fully succeeds should keep its present text and clear the pending record.

@@ -33,6 +33,17 @@
     // than a string fails, even one that converts to such text.
     static const QRegularExpression pattern(QStringLiteral("^[a-f0-9]{64}$"));
     return value.typeId() == QMetaType::QString && pattern.match(value.toString()).hasMatch();
+}
+
+// A refusal followed by what caused it, or the refusal alone when a hook or a store gave no cause.
+// The cause may be a whole status; its full stop is dropped, since more text can follow.
+QString withCause(const QString &text, QString cause)
+{
+    if (cause.endsWith(QStringLiteral("。")))
+        cause.chop(1);
+    if (cause.isEmpty())
+        return text;
+    return text + QStringLiteral("：") + cause;
 }
 
 // Clears the import busy flag on every way out of a transaction or a recovery.
@@ -171,7 +182,7 @@
     // A DirectoryPermissionsFailed result still lets the record be written; any other failure
     // stops before anything changes.
     if (folder != StateFile::Status::Ok && folder != StateFile::Status::DirectoryPermissionsFailed)
-        return fail(QStringLiteral("无法创建导入恢复记录。"));
+        return fail(withCause(QStringLiteral("无法创建导入恢复记录"), StateFile::statusText(folder)));
 
     // The record names the exact bytes the save will write, so a later start can tell the states apart.
     const QString revision = Identity::newUuid();
@@ -193,7 +204,7 @@
     // The record carries a whole document plus both sections, so it can outgrow the document
     // limit; it is refused before anything is written.
     if (recordBytes.size() > maxDocumentBytes)
-        return fail(QStringLiteral("导入恢复记录未能保存，未修改配置："));
+        return fail(QStringLiteral("导入恢复记录未能保存，未修改配置：记录超出大小上限。"));
     if (const StateFile::Status written = StateFile::writeAtomically(recordPath(), recordBytes, maxDocumentBytes);
         written != StateFile::Status::Ok)
         return fail(QStringLiteral("导入恢复记录未能保存，未修改配置：") + StateFile::statusText(written));
@@ -202,12 +213,16 @@
     m_pendingImport = record;
 
     // The sections are not applied yet, so a failed save drops the record. If the record cannot be
-    // removed, it stays pending and the tools turn unhealthy.
+    // removed, it stays pending, the tools turn unhealthy and the status names both failures.
     if (!saveDocument(plan, beforeImportSnapshot, revision)) {
-        if (StateFile::removeFile(recordPath()) == StateFile::Status::Ok)
-            m_pendingImport.clear();
-        else
+        const QString saveError = m_status;
+        const StateFile::Status removed = StateFile::removeFile(recordPath());
+        if (removed != StateFile::Status::Ok) {
             m_healthy = false;
+            return fail(withCause(QStringLiteral("配置未能保存"), saveError) + QStringLiteral("；")
+                        + withCause(QStringLiteral("恢复记录未能移除，需先完成恢复"), StateFile::statusText(removed)));
+        }
+        m_pendingImport.clear();
         announce();
         return false;
     }
@@ -220,9 +235,12 @@
         record.insert(QStringLiteral("completed"), true);
         // completed is written before the removal, so a crash between the two leaves a record that
         // loadImportRecord deletes rather than one asking for recovery.
-        if (StateFile::writeAtomically(recordPath(), compactJson(record), maxDocumentBytes) != StateFile::Status::Ok) {
+        if (const StateFile::Status marked
+            = StateFile::writeAtomically(recordPath(), compactJson(record), maxDocumentBytes);
+            marked != StateFile::Status::Ok) {
             m_healthy = false;
-            return fail(QStringLiteral("配置已提交，但事务完成标记写入失败；请恢复导入前快照后重试。"));
+            return fail(withCause(QStringLiteral("配置已提交，但事务完成标记写入失败；请恢复导入前快照后重试"),
+                                  StateFile::statusText(marked)));
         }
         // A completed record that stays behind is removed at the next load.
         StateFile::removeFile(recordPath());
@@ -232,21 +250,29 @@
         return true;
     }
 
-    QString ignored;
     // The rollback restores the sections first, then the old document under its own revision; the
-    // save runs only when the sections came back.
-    const bool restored = m_restoreSections(beforePreferences, beforeSchedule, &ignored)
-        && saveDocument(before, false, before.value(QStringLiteral("revision")).toString());
+    // save runs only when the sections came back, and the record goes only after both. stopped
+    // names the first step that failed and stays empty after a full rollback.
+    QString restoreError;
+    QString stopped;
+    if (!m_restoreSections(beforePreferences, beforeSchedule, &restoreError))
+        stopped = withCause(QStringLiteral("偏好与日程未能恢复"), restoreError);
+    else if (!saveDocument(before, false, before.value(QStringLiteral("revision")).toString()))
+        stopped = withCause(QStringLiteral("工具配置未能恢复"), m_status);
+    else if (const StateFile::Status removed = StateFile::removeFile(recordPath());
+             removed != StateFile::Status::Ok)
+        stopped = withCause(QStringLiteral("恢复记录未能移除"), StateFile::statusText(removed));
     // Only a full rollback with the record removed stays healthy, and the copies take the before
     // values the application now holds again.
-    if (restored && StateFile::removeFile(recordPath()) == StateFile::Status::Ok) {
+    if (stopped.isEmpty()) {
         m_pendingImport.clear();
         m_preferencesCopy = beforePreferences;
         m_scheduleCopy = beforeSchedule;
         return fail(QStringLiteral("导入失败，已恢复原配置：") + error);
     }
     m_healthy = false;
-    return fail(QStringLiteral("导入未完整完成；已保留恢复记录，需恢复导入前快照。"));
+    return fail(QStringLiteral("导入未完整完成；已保留恢复记录，需恢复导入前快照。")
+                + withCause(QStringLiteral("应用失败"), error) + QStringLiteral("；") + stopped);
 }
 
 bool LocalTools::applyImport(const QString &previewId)
@@ -327,7 +353,11 @@
     const QStringList known {record.value(QStringLiteral("beforeHash")).toString(),
                              record.value(QStringLiteral("targetHash")).toString(),
                              sha256Hex(compactJson(normalizedDocument(before)))};
-    if (read.status != StateFile::Status::Ok || !known.contains(hash))
+    // A file that cannot be read says nothing about a change, so it is refused in its own words.
+    if (read.status != StateFile::Status::Ok)
+        return fail(withCause(QStringLiteral("工具配置文件无法读取，未覆盖；恢复记录已保留"),
+                              StateFile::statusText(read.status)));
+    if (!known.contains(hash))
         return fail(QStringLiteral("配置在未完成导入后又被修改，未覆盖；请保留恢复记录人工核实。"));
 
     BusyScope busy(m_importBusy);
@@ -346,16 +376,18 @@
         m_store->remember(read.bytes);
     else
         m_store->rememberMissing();
-    // On failure the record stays and the tools stay unhealthy.
+    // On failure the record stays and the tools stay unhealthy; the sections are back already, so
+    // the status says which half is missing.
     if (!saveDocument(before, false, before.value(QStringLiteral("revision")).toString())) {
         m_healthy = false;
-        return false;
+        return fail(withCause(QStringLiteral("偏好与日程已恢复，但工具配置未能恢复；记录已保留"), m_status));
     }
     // The record must be gone before success is reported; otherwise the next load would ask for
     // recovery again.
-    if (StateFile::removeFile(recordPath()) != StateFile::Status::Ok) {
+    if (const StateFile::Status removed = StateFile::removeFile(recordPath()); removed != StateFile::Status::Ok) {
         m_healthy = false;
-        return fail(QStringLiteral("配置已恢复，但恢复记录未能移除；请重试完成恢复。"));
+        return fail(withCause(QStringLiteral("配置已恢复，但恢复记录未能移除；请重试完成恢复"),
+                              StateFile::statusText(removed)));
     }
     m_pendingImport.clear();
     m_preferencesCopy = beforePreferences;
